When a step of the settings program's end-to-end test takes too long, the run is judged only after the program has ended. A last step that becomes true while the program winds down still passes, and the dump shows the screen after the end, not the one where the program hung. The report gives a step number and nothing about what the simulated computer received. A step that runs out of time should always fail the test, and the failure should say which user action hung, what was on screen then, and what reached the computer.

RunSteps feeds the program one TStep at a time from Display->Feeder. The counter next records how many steps have been started, and steps[next - 1].Done() is asked on each call until it is true. If the ten-second deadline passes first, the feeder returns without pushing anything. An empty feed is how the headless display learns that the input is used up, so modal views are cancelled and App->Run() comes back.

The weakness is that the feeder forgets what it saw. The timeout is not recorded anywhere, and neither is the moment when a step became done. After App->Run() the function compares next with steps.size() and asks the last started step's Done() once more. That second answer describes a program that has already closed its dialogs, which is a different state from the one in which the wait ran out.

The last step shows the worst case. With five steps, suppose the fifth, the Enter that closes the write dialog, is not done after ten seconds. At that point next is 5 and steps.size() is 5, so the EXPECT_EQ holds. The verdict then rests on Done() after the run. If cancelling the dialog lets the program finish its work, cmWriteSettings becomes disabled and the second history record appears, so the test passes although the step hung.

With the new bookkeeping the same run ends with started at 5 and done at 4, because done only advances when the feeder itself sees the step's condition hold before it gives up. Since done is smaller than steps.size(), the failure is reported for step 5, whatever becomes true afterwards. That is the behaviour I want from a test whose header promises that every wait has a limit.

An earlier step fails today, but the report is poor. If the third step hangs, the comparison prints 3 against 5, and the following EXPECT_TRUE, if it fails too, adds "step 3" and a dump. That dump is taken after the run, so a dialog that was still waiting for data has probably been cancelled by then. The reader has to count entries in the list to learn what the user was doing, and the screen that would explain the hang is lost.

So I capture the screen inside the feeder, at the moment the deadline has passed and before returning. The display keeps the screen as it was last presented, and Dump() turns it into text, so a copy into a local string is enough. Nothing has been cancelled at that point, because cancellation follows from the feeder pushing nothing, and that has not happened yet.

I also make the timeout final with a flag that the feeder checks first. At present a later call after the deadline asks Done() again, and if the answer has changed it acts out the next step in a program that is already being ended. Whether the display calls the feeder again after an empty feed is its own business, and it probably can. With the flag, the keys of a later step never arrive after the limit has been missed.

Each step gets a short name as its first member, so the report can say "step 3 (let the transfer finish)". I considered deriving the description from the keys pushed, but the third step pushes only an empty mouse event and the fourth pushes several keys and triggers the computer as well. A phrase written next to the action is clearer and costs one string per step. I put it first because a reader of the list then sees the intent before the lambdas.

The screen shows only one side of the conversation. The simulated computer keeps a Log of what the PC did, one line each, and that separates a program that never sent anything from a computer that did not answer. The simulator runs on a thread of its own, so I must not read that vector while it is being filled. The helper therefore calls Line->Stop() first, which joins the thread. Stop() checks that the thread is joinable, so the test's later call remains harmless.

Stopping the simulator is acceptable only because it happens on the failure path, after App->Run() has returned. In a passing run the helper is not called, and the simulator keeps serving until the test stops it itself. I use the simulator's existing log rather than setting the Log callback in TSimOptions, because that callback would run on the simulator's thread and need its own protection.

I keep the existing check that the last step's condition still holds after the program has ended. It is a real requirement on the final state and would be a loss if recording completion simply replaced it. It now runs once all steps have been seen done, and its message says that the outcome did not last. The remaining possibility, a program that ends by itself before the steps are through, is a failure too, and there the screen after the end is the only sensible one to print.

The order inside the feeder matters. I test Done() before the deadline, as the present code does, so a step that completes just as its time runs out still counts. When a step is seen done, the same call goes on to start the next one, without an additional mouse event in between. A run that passes today therefore gets the same input in the same order, which matters for the second step, because its "Receiving the settings" text is only on screen for a while.

Two smaller things follow from the rewrite. The feeder captures local variables by reference, and it stays installed after RunSteps returns, so I clear it straight after App->Run(). The ten seconds stand in two places and would appear in the message as well, so they become one constant. The value stays the same, and I leave it equal for every step, since nothing in these steps asks for different limits.

There is no new scenario here; the existing one has to keep passing with its five steps. The failure path can be checked by hand by giving a step a condition that never holds. For the fifth step that should give a message naming step 5, the screen from before the wind-down and the computer's log. A condition that turns true only during the wind-down should fail in the same way, and that is the case the present code lets through.

@@ -1,5 +1,7 @@
 // The settings program against divesim over a pseudo-terminal, driven as a user drives it: a
-// direct read, a read by transfer, then a changed pressure written back. Every wait has a limit.
+// direct read, a read by transfer, then a changed pressure written back. Every wait has a limit;
+// a step that exceeds it fails the test with its name, the screen of that moment and the
+// computer's log.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/link.h"
 #include "platform/pc/display_headless.h"
@@ -28,8 +32,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono;
 
+constexpr seconds StepLimit{10};  // the longest wait for one step
+
 // One thing the user does, and what must be true before the next.
 struct TStep {
+  std::string Name;  // what the user does, for the report of a failure
   std::function<void(THeadlessDisplay&)> Act;
   std::function<bool()> Done;
 };
@@ -61,28 +68,53 @@
     fs::remove_all(Dir);
   }
   // Runs the program through the steps; while a step is not done the line gets its time and
-  // the program an empty mouse event. A step that takes too long ends the input.
-  void RunSteps(std::vector<TStep> steps) {
-    size_t next = 0;
-    auto deadline = steady_clock::now() + seconds(10);
+  // the program an empty mouse event. A step that takes too long ends the input for good: it
+  // has failed, whatever becomes true while the program winds down.
+  void RunSteps(const std::vector<TStep>& steps) {
+    size_t started = 0, done = 0;
+    bool timedOut = false;
+    std::string stuckScreen;  // as it was when the wait ran out
+    auto deadline = steady_clock::now() + StepLimit;
     Display->Feeder = [&](THeadlessDisplay& d) {
-      if (next > 0 && !steps[next - 1].Done()) {
-        if (steady_clock::now() > deadline) return;
+      if (timedOut) return;
+      if (done < started && steps[done].Done()) ++done;
+      if (done < started) {
+        if (steady_clock::now() > deadline) {
+          timedOut = true;
+          stuckScreen = d.Dump();
+          return;
+        }
         WaitForSources(10);
         d.PushMouse(deMouseUp, 0, 0, 0);
         return;
       }
-      if (next == steps.size()) return;
-      deadline = steady_clock::now() + seconds(10);
-      steps[next++].Act(d);
+      if (started == steps.size()) return;
+      deadline = steady_clock::now() + StepLimit;
+      steps[started++].Act(d);
     };
     App->Run();
-    EXPECT_EQ(next, steps.size());
-    if (next > 0) {
-      EXPECT_TRUE(steps[next - 1].Done()) << "step " << next << "\n" << Display->Dump();
+    Display->Feeder = nullptr;  // it refers to the variables of this call
+
+    const auto step = [&](size_t i) { return "step " + std::to_string(i + 1) + " (" + steps[i].Name + ")"; };
+    if (done < steps.size()) {
+      ADD_FAILURE() << step(done) << " was not done "
+                    << (timedOut ? "within " + std::to_string(StepLimit.count()) + " s" : "when the program ended")
+                    << "; the screen then:\n"
+                    << (timedOut ? stuckScreen : Display->Dump()) << "\nthe computer's log:\n"
+                    << ComputerLog();
+    } else if (done > 0) {
+      EXPECT_TRUE(steps[done - 1].Done()) << step(done - 1) << " did not last to the program's end\n"
+                                          << Display->Dump();
     }
   }
   THistory History() { return ReadHistory(HistoryFileName(Scenario.Serial)); }
+  // What the program did to the computer, one line each; ends the simulator's thread to look.
+  std::string ComputerLog() {
+    Line->Stop();
+    std::string text;
+    for (const std::string& line : Line->Simulator.Computer().Log) text += line + "\n";
+    return text;
+  }
 
   fs::path Dir, Keep;
   THeadlessDisplay* Display = nullptr;
@@ -97,22 +129,23 @@
   App = std::make_unique<TSettingsApp>(Options, TQcCommandLine{}, Link);
   uint8_t pressure = 0;
   RunSteps({
-      {[](THeadlessDisplay& d) { d.PushKey(kbAltD); }, [this] { return App->SettingsValid; }},
-      {[this, &pressure](THeadlessDisplay& d) {
+      {"read directly", [](THeadlessDisplay& d) { d.PushKey(kbAltD); }, [this] { return App->SettingsValid; }},
+      {"start the read by transfer", [this, &pressure](THeadlessDisplay& d) {
          pressure = App->Settings.PressureSetting;
          d.PushKey(kbAltR);
        },
        // While the data comes in, the dialog says so instead of waiting.
        [this] { return Display->Shows("Receiving the settings") && !Display->Shows("Waiting for"); }},
-      {[](THeadlessDisplay& d) { d.PushMouse(deMouseUp, 0, 0, 0); }, [] { return CommandEnabled(cmWriteSettings); }},
-      {[this](THeadlessDisplay& d) {
+      {"let the transfer finish", [](THeadlessDisplay& d) { d.PushMouse(deMouseUp, 0, 0, 0); },
+       [] { return CommandEnabled(cmWriteSettings); }},
+      {"change the pressure and write it", [this](THeadlessDisplay& d) {
          d.PushKey(kbAltP);
          d.PushText("++");
          d.PushKey(kbAltW);
          Line->Simulator.Trigger();  // the diver starts the computer's transfer again
        },
        [this] { return Display->Shows("The settings were written"); }},
-      {[](THeadlessDisplay& d) { d.PushKey(kbEnter); },
+      {"close the write dialog", [](THeadlessDisplay& d) { d.PushKey(kbEnter); },
        [this] { return !CommandEnabled(cmWriteSettings) && History().Records.size() == 2; }},
   });
   EXPECT_EQ(App->SerialNumber, Scenario.Serial);
